The desktop screen lock test covers one owner of org.freedesktop.ScreenSaver, which takes the name once and keeps it. It does not cover the name changing hands, as when one screen saver replaces another in a running session. A watch that stayed bound to the first owner would still pass, yet it would miss later locks and trust a connection that no longer speaks for the screen saver. The test should also check that a connection refused the name is not heard, that an owner which gives the name up is no longer heard, and that the next owner's lock is.

The existing test sets up the watch, lets saver register org.freedesktop.ScreenSaver, and sends a forged signal from a separate process that owns no name. After that saver sends false and then true, and the test expects exactly one screenLocked. The comment on the registration says that the owner is followed as it changes, but the only change exercised is from no owner to the first one. Nothing checks what happens once that first owner is gone.

That matters because two quite different watches satisfy these checks. One asks who owns the name now. The other learns the unique name of the first connection to take it and keeps that forever. With the present inputs, both ignore the forged true, both ignore saver's false and both report saver's true, so the count is 1 either way. The second watch goes wrong only when a screen saver is replaced, and then it goes wrong in both directions: it misses the new owner and still believes the old one.

DesktopScreenLock documents that ActiveChanged(true) is taken only from the connection that owns the screen saver's name, so the expectations I want follow from its stated contract and need no new behaviour. I extend this test instead of writing a second one, because the handover needs the same private bus, the same watch and a saver that already owns the name. A separate test would repeat all of that setup to reach the point where this one already stands.

The handover needs a second connection, which I call successor, on the same bus. The dbus-send helper does not fit here, because it sends one signal from a process that is then finished, whereas this connection has to ask for the name, be refused, and later own it. It also has to be disconnected at the end, like the other two.

There are three states in which a signal must be ignored. First, successor asks for the name while saver holds it. QDBusConnection::registerService neither queues nor replaces by default, so it returns false, and a true from successor must not count as a lock. Second, saver gives the name up but stays connected, so its true comes from a live connection that was recently trusted. Third, successor now owns the name and saver sends true again. This last case differs from the second, because a watch could handle an empty owner correctly and still add the new owner beside the old one.

Then successor sends false followed by true, and the watch must report a lock. The total should be 2: one from saver while it owned the name, one from successor. A watch bound to the first owner would fail at saver's signal after the release, and it would also miss successor's true. I keep the check for a count of 1 before the handover, so a failure there still points at the simple case and not at the ownership change.

I also have saver send false before any of this. The first lock leaves the screen saver active, and a watch might reasonably ignore a repeated true. Ending the first lock makes each later true a fresh one, so silence in the ignored cases says something about the sender. Successor sends its own false before its true for the same reason, and signals from one sender arrive in order, as the test already relies on.

Timing follows what is there: 500 ms for a signal that must not arrive and 5000 ms for one that must. The three silent checks therefore add about a second and a half to a passing run, which I accept because silence can only be observed by waiting. The registration and release calls return once the bus has answered, so each signal is sent after the ownership change has taken effect on the bus. The service name is now needed several times, so I hold it in a local constant, and I bring the descriptive comments in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The desktop's screen lock as it arrives on a session bus of the test's own (a private
 // dbus-daemon): ActiveChanged(true) of the screen saver is a lock, ActiveChanged(false) is not,
-// and only the connection that owns the screen saver's name is heard. The watch is set up
-// without waiting on the interface thread, and the start-up check of the session bus tells a
-// bus that answers from one that takes connections and never does.
+// and only the connection that owns the screen saver's name is heard, also when the name is
+// refused, given up or taken over. The watch is set up without waiting on the interface thread,
+// and the start-up check of the session bus tells a bus that answers from one that takes
+// connections and never does.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -91,7 +92,9 @@
 }  // namespace
 
 // The owner of org.freedesktop.ScreenSaver locks with ActiveChanged(true); its false does not
-// lock, and the same signal sent by anyone else is not heard.
+// lock, and the same signal sent by anyone else is not heard: not from a connection that asked
+// for the name and was refused, nor from one that has given it up. The connection that takes the
+// name next is heard in its place.
 TEST(DesktopScreenLock, OnlyTheScreenSaversOwnerIsHeard) {
   PrivateBus bus;
   if (bus.Address().isEmpty() ||
@@ -101,6 +104,9 @@
   QDBusConnection saver = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("saver"));
   ASSERT_TRUE(session.isConnected());
   ASSERT_TRUE(saver.isConnected());
+  QDBusConnection successor =
+      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("successor"));
+  ASSERT_TRUE(successor.isConnected());
   {
     // No system bus to watch: that side is left alone.
     DesktopScreenLock watch(session, QDBusConnection(QStringLiteral("none")));
@@ -108,7 +114,8 @@
     QSignalSpy locked(&watch, &ScreenLockSignal::screenLocked);
     ASSERT_TRUE(watching.wait(5000)) << "the watch was never set up";
     // The name is taken after the watch began: its owner is followed as it changes.
-    ASSERT_TRUE(saver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(saver.registerService(name));
 
     ASSERT_TRUE(bus.SendForgedActiveChanged(true));
     EXPECT_FALSE(locked.wait(500)) << "a signal from a connection that does not own the name";
@@ -117,7 +124,29 @@
     // Signals from one sender arrive in order: once the lock is in, its false went first.
     EXPECT_TRUE(locked.wait(5000));
     EXPECT_EQ(locked.count(), 1);
+    // That lock is over: a true heard from here on would be a new one.
+    ASSERT_TRUE(SendActiveChanged(saver, false));
+
+    // Asking for a name that is taken does not make its sender the owner.
+    ASSERT_FALSE(successor.registerService(name));
+    ASSERT_TRUE(SendActiveChanged(successor, true));
+    EXPECT_FALSE(locked.wait(500)) << "a signal from a connection that was refused the name";
+
+    // The owner gives the name up but stays on the bus: it is no longer the screen saver.
+    ASSERT_TRUE(saver.unregisterService(name));
+    ASSERT_TRUE(SendActiveChanged(saver, true));
+    EXPECT_FALSE(locked.wait(500)) << "a signal from a connection that gave the name up";
+
+    // The name passes to another connection, which is heard instead of the first, not beside it.
+    ASSERT_TRUE(successor.registerService(name));
+    ASSERT_TRUE(SendActiveChanged(saver, true));
+    EXPECT_FALSE(locked.wait(500)) << "a signal from the owner before this one";
+    ASSERT_TRUE(SendActiveChanged(successor, false));
+    ASSERT_TRUE(SendActiveChanged(successor, true));
+    EXPECT_TRUE(locked.wait(5000)) << "the new owner of the name was not heard";
+    EXPECT_EQ(locked.count(), 2);
   }
+  QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
   QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
   QDBusConnection::disconnectFromBus(QStringLiteral("lock"));
 }
